The polytope–polygon test reports collisions that do not exist. When a polygon passes close to an edge of the polytope without touching it, no face normal, polygon normal or polygon edge normal need separate the two, and `polytope_polygon_collides` then answers true across a clear gap. Callers get false hits near polytope edges.

Such pairs should be reported as not colliding. Pairs that overlap or touch within rounding must still collide, and a pair that is reported apart today must stay apart. The polytope record and the function's signature should stay as they are.

`polytope_polygon_collides` is a sequence of rejections that ends in `return true`. After the bounding spheres, it compares the lowest polytope vertex along each polygon edge normal with that edge's offset, and then the lowest polygon corner along each face normal with `plane.d`. Each of these rejections is sound, so a false answer can be trusted. The true answer is weaker, because it only means that none of the tried directions separates the shapes.

Two convex solids in 3-D can also be separated only by a direction perpendicular to an edge of each, and the function never tries such a direction. Take the cube from -1 to 1 on each axis and the triangle (2.1, 0.1, 1), (0.1, 2.1, -1), (2.1, 3.1, 1). Every triangle corner has x + y of at least 2.2, while the cube never exceeds 2, so there is a real gap beside the cube's vertical edge.

The present checks all miss that gap. The lowest x and the lowest y of the triangle are both 0.1, so the faces x <= 1 and y <= 1 do not reject, and neither do the other four faces. Along the outward normal of the edge nearest the cube, in the direction (-1, -2, -1), the cube goes down to -4 while the edge sits at -3.3, so that does not reject either. The triangle's own plane, with normal (1, 0, -1), sits at 1.1, where the cube reaches 2. The function therefore returns true.

The textbook remedy is to add cross-product axes, one for each pair of a polygon edge and a polytope edge. A `PolytopeData` holds planes, vertices in any order and a box, but no edges. I could take the cross product of every pair of face normals as a candidate edge direction, but the number of pairs grows with the square of the face count. Each candidate would then be crossed with every polygon edge, and both corner lists would be projected again for each axis. Recovering the true edges from the vertices would need a search and a tolerance of its own.

The record does state that the solid is the intersection of its half-spaces, and that suggests a simpler method. I can cut the polygon by each face plane in turn and see whether anything is left. In exact arithmetic this decides the question completely, because a surviving piece is precisely the part of the polygon inside the solid. It costs one pass over a short corner loop per face and needs no adjacency.

For the triangle above, cutting at x <= 1 leaves approximately (0.1, 2.1, -1), (1, 1.2, -0.1) and (1, 2.55, -0.1). All three have y above 1, so the cut at y <= 1 empties the loop and the answer becomes false. If I move the triangle by -0.2 in both x and y, the first cut leaves a corner near (1, 0.8, 0.1), which lies in the cube. That corner survives the remaining faces, so the answer stays true, as it is today.

Rounding needs care, because touching counts as colliding and a shared edge must not be cut away by noise in the last place. I widen each plane's level by `kTol` and by `kRelRounding` relative to the largest coordinate involved. Face normals are stored as given and need not have unit length, so both terms scale with the normal. The coordinate bound comes from the centre and the corners themselves rather than from the bounding radius. With very long polygons the slack grows accordingly, and a small gap there may still be answered true, which is the safe direction.

The existing rejections stay in front, unchanged. They are cheap and allocate nothing, so pairs that they already separate never reach the clip. It also means that the new step can only turn a true into a false, so no pair that is apart today can start to collide. The remaining pairs pay for a copy of the corner list and a second buffer, and a plane with no corner beyond its level is skipped without writing to that buffer.

Odd inputs should not produce new rejections by accident. I treat a NaN height as inside, so a NaN never removes its corner, and I create a crossing point only when one height is strictly negative and the other strictly positive. The division therefore never sees two equal heights, and a corner exactly at the level is not duplicated. The clip returns false only when a cut actually empties the loop, so a polytope without planes keeps its present answer.

A test should pin the gapped triangle as false and the shifted one as true. It should also cover a polygon edge that exactly touches a cube edge, which must remain true, and the gapped case with a face normal and its `d` both scaled by the same factor. Any existing expectation that records a true across such an edge gap would have to be checked, since that is the answer being corrected.

@@ -1,5 +1,6 @@
 // Every pair test in which a flat convex polygon takes part (but the point cloud), and the distances they
-// share: point, segment and range-limited line against the filled polygon.
+// share: point, segment and range-limited line against the filled polygon. The polytope test ends by clipping
+// the polygon to the polytope's face planes, because a polytope record lists no edges to take axes from.
 //
 // The polygon carries its own bounding-sphere rejection, so the plain and prefiltered forms are one test.
 // Scans read each cached list up to its own length: a state restored as stored may hold lists that disagree.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "collision/convex_tests.hpp"
 #include "collision/pair_tests.hpp"
@@ -267,6 +269,41 @@
   return std::fabs(hl) <= std::fabs(hr) ? near_plane(hl, lo) : near_plane(hr, hi);
 }
 
+// The part of a flat convex loop of corners where normal.x <= level, written over `to` in the same order:
+// inner corners stay, and an edge running strictly from one side to the other adds its crossing point. A
+// corner with a NaN height counts as inner, so a NaN never cuts its corner away.
+void clip_to_half_space(const std::vector<Vec3f>& from, Vec3f normal, float level, std::vector<Vec3f>& to) {
+  to.clear();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Vec3f a = from[i], b = corner_after(from, i);
+    const float ha = dot(normal, a) - level, hb = dot(normal, b) - level;
+    if (!(ha > 0.0f)) to.push_back(a);
+    if ((ha < 0.0f && hb > 0.0f) || (ha > 0.0f && hb < 0.0f)) to.push_back(a + (b - a) * (ha / (ha - hb)));
+  }
+}
+
+// Whether a piece of the polygon is left after cutting it by every half-space normal.x <= d. Each level is
+// widened by kTol and by a few units in the last place of the largest coordinate involved, both scaled with
+// the normal (which need not be of unit length), so that shapes that only touch keep a piece.
+bool piece_left_inside(const PolygonData& p, const std::vector<Plane>& planes) {
+  float reach = norm1(p.center);
+  for (const Vec3f& x : p.vertices_3d) {
+    const float at = norm1(x);
+    if (at > reach) reach = at;
+  }
+  std::vector<Vec3f> piece = p.vertices_3d, next;
+  for (const Plane& plane : planes) {
+    const float scale = norm1(plane.normal);
+    const float slack = kTol * scale + kRelRounding * (scale * reach + std::fabs(plane.d));
+    const float level = plane.d + slack;
+    if (project(piece, plane.normal).hi <= level) continue;  // nothing to cut off
+    clip_to_half_space(piece, plane.normal, level, next);
+    if (next.empty()) return false;
+    piece.swap(next);
+  }
+  return true;
+}
+
 // What the scan of a segment (or a capsule's axis) misses. Below unit size the absolute thresholds of the
 // edge approach take short edges for points and crossing directions for parallel ones, so the relative
 // ones look again (only then: unit-sized shapes skip it); then the in-plane clip. Kept out of line so that
@@ -429,6 +466,9 @@
   return polygon_line_within(p, c.p1, c.dir, 0.0f, 1.0f, rr);
 }
 
+// The spheres, the polygon's plane and edges and the polytope's faces reject most pairs without allocating.
+// They cannot see a gap between an edge of one shape and an edge of the other, which no face or edge normal
+// separates; the clip decides the pairs they leave.
 bool polytope_polygon_collides(const ConvexPolytope& poly_t, const ConvexPolygon& poly) {
   const PolytopeData& q = *poly_t;
   const PolygonData& p = *poly;
@@ -445,7 +485,9 @@
   }
   for (const Plane& plane : q.planes)
     if (lowest(p.vertices_3d, plane.normal) > plane.d) return false;
-  return true;
+
+  // Each face alone is reached by some corner; the shapes meet only if one piece satisfies all of them.
+  return piece_left_inside(p, q.planes);
 }
 
 bool polygon_polygon_collides(const ConvexPolygon& first, const ConvexPolygon& second) {
